Drawing a large trapezoidal grid repeats work for every cell. The pixel position of an inner node is worked out again for each of the cells that share it, and once more when the node is marked. The stock pen and brush are also selected after every cell and every mark, even when they are already current. The display command draws the picture into the bitmap and then into the window, so this cost is paid twice. Please make the cell loop cheaper, while the picture, the drawing order and the reported figures stay the same.

The cell loop is the hot path of this drawing, because all its work grows with the number of cells. For each cell it classifies the shape, updates the ranges, paints a polygon and marks the used nodes. The measuring is needed for the report. Around the painting, however, there are two kinds of repeated work that do not affect the picture: projecting nodes to pixels and selecting pens and brushes.

The first repetition is in the array `q`. It calls `px` and `py` for all four corners of each cell. An inner node belongs to four cells, so its position goes through the same subtraction, multiplication and truncation four times. `mark` then calls `px` and `py` again for a used node, although the polygon drawn just before it has the same pixel among its corners.

The second repetition is in the selections. After every `Polygon` the loop selects `black_pen` and `white_brush`, including after an ordinary cell that was drawn with exactly that pair. `mark` selects its own pair and then restores the stock pair as well. A selection is not a mere pointer assignment: the drawing context copies the whole description of the pen or brush, which also has room for a font face name.

A small grid shows the amounts. Take `nx` 5 and `ny` 4, with 20 nodes and 12 cells, no cell coloured and every node used. The polygons ask for 48 node positions. The loop makes 12 marks for `p0`, 3 for `p1` in the last column and 8 for `p2` and `p3` in the last row, so 23 in total. That makes 71 projected positions for 20 nodes. With the new loop each node is projected once, which gives 20.

For the same grid the present loop makes 24 selections after the polygons and 92 around the marks, 116 in all. With selections made only on a change, every cell needs two for the stock pair and two for the mark pair, except that the first cell already has the stock pair. That gives 46, and two more restore the stock pair after the loop, so 48. If no node is used, the present loop still makes 24 selections and the new one makes none.

For the positions I keep two rows of `Draw_Point`, `lower_row` for node row `i` and `upper_row` for row `i + 1`. Moving to the next row of cells swaps the two vectors, so only the new upper row has to be projected. Projecting the whole grid in advance would save the same arithmetic, but it would hold a point for every node when the loop never looks at more than two rows. The swap exchanges the buffers without copying points.

The pixels must not move by even one. `project_row` therefore calls the existing `px` and `py` instead of stepping along the row with an increment. Nodes need not be evenly spaced, so an increment would be wrong here in any case. As an example, with `xmin` 0, `scale` 25 and `left` 152, a node at x 3.7 comes to 244.5 and is truncated to 244. It gives 244 under the present lines and under the new ones, because the expression is the same.

For the selections I add a small lambda, `use_colours`, which remembers the current pen and brush and calls `Select_Object` only for the one that differs. It starts from the stock pair, which is selected just before the loop. Each cell now states the pair it needs, including the ordinary cell, which asks for `black_pen` and `white_brush`. This last branch is essential: without it an ordinary cell would be filled with the colour of the preceding mark or coloured cell.

It is tempting to go further and paint all polygons first and all marks afterwards, which would leave very few selections. I do not do that, because the order is part of the picture. A later polygon covers part of a mark made by an earlier cell, and the comment about the last row explains that inner nodes there are marked twice for this reason. Moving the marks to the end would leave them whole, and the output would change.

Remembering the current pair is only safe if nothing else inside the loop selects an object into the same context. `Classify_Trapezoid_Cell` receives no context, and `Draw_Cross_Mark` draws with the pen that its caller selected. `Polygon` and `Ellipse` likewise use what is current. After the loop, `use_colours` is called once more with the stock pair, so that whatever is drawn next starts from the same pen and brush as it does today.

One assumption deserves a mention. The pens and brushes at index 15 of the graphics settings are taken to exist, as they are made when the graphics objects are initialised. If one were null and `Select_Object` ignored it, a mark after a red cell would probably keep the red pen instead of the black one. I do not add a branch for that, since a drawing without these objects has no proper mark colour today either.

The boundaries of the loop need care. With fewer than two node rows the outer loop does not run, and the first row is projected only inside it when `i` is 0, so no node row is projected for such a grid. With a single column the rows are projected but the inner loop has no cell to draw. The buffers hold `nx` points each, and the highest index used is `j + 1`, which the condition `j + 1 < nx` keeps inside them.

Coloured cells gain as well. Three neighbouring degenerate cells without used nodes take twelve selections now: red brush and pen, then the stock pair, for each of them. With the new loop the first of them selects the red pair, the other two select nothing, and the next ordinary cell selects the stock pair, so four in total. The counts and ranges are gathered before this point in the loop body and do not depend on how the colours are selected.

A test should pin down behaviour and not speed. The returned number of degenerate cells should stay as it is for grids with ordinary, green and red cells. After a drawing, `pen_handle` and `brush_handle` of the context should be the stock pen and brush, also when the last cell is degenerate or its nodes are marked. With a back end that rasterises shapes, an image comparison of a mixed grid with marks would confirm the painting order. I have not measured a time; the gain is in the counted calls, and it applies to each of the two drawings that the display command makes.

@@ -3,8 +3,10 @@
  * screen and in the window. The bounding box of the nodes fixes a single scale and origin, which
  * the cells, node marks, corner labels and title are then placed by. The cell loop classifies,
  * measures and paints each cell, and the report under the picture is written from the totals it
- * gathers. Pens and brushes are selected into the context and put back to the stock black and
- * white after use, since later drawing relies on these being current.
+ * gathers. Each row of nodes is turned into pixels once and serves the cells on both sides of it.
+ * In the cell loop a pen or brush is selected only when it differs from the current one. The stock
+ * black and white are put back after the loop and after the legend boxes, since later drawing
+ * relies on these being current.
  */
 #include "grid/trapezoidal_display.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datafile/read_checks.h"
 #include "platform/draw.h"
@@ -98,6 +101,13 @@
     auto px = [&](int64_t k) { return static_cast<int>((s->elec_pos[k].x - xmin) * scale + left); };
     // Screen y grows downwards, so heights are taken off bottom to put the largest y at the top.
     auto py = [&](int64_t k) { return static_cast<int>(bottom - (s->elec_pos[k].y - ymin) * scale); };
+    // The pixels of node row i. An inner node is a corner of four cells and may be marked too, so
+    // the cell loop takes its pixel from here and does not work it out again for each use.
+    auto project_row = [&](int i, std::vector<Draw_Point>& row) {
+        int64_t k = static_cast<int64_t>(i) * nx;
+        for (int j = 0; j < nx; ++j, ++k)
+            row[j] = {px(k), py(k)};
+    };
 
     Trapezoid_Objects objects;
     Draw_Object* black_pen = Get_Stock_Object(STOCK_BLACK_PEN);
@@ -106,25 +116,44 @@
     Select_Object(dc, white_brush);
     // Fine grids get crosses in place of circles 10 pixels wide.
     const bool crosses = nx > 150 || ny > 100;
-    // Puts the stock pen and brush back after drawing, or the next cell would be filled with the
-    // mark's colour.
-    auto mark = [&](int64_t k) {
+    // The pen and brush now selected. The context copies an object when it is selected, so the
+    // cell loop selects one only when the next shape needs another. Nothing else may select into
+    // dc while the loop runs.
+    Draw_Object* current_pen = black_pen;
+    Draw_Object* current_brush = white_brush;
+    auto use_colours = [&](Draw_Object* pen, Draw_Object* brush) {
+        if (pen != current_pen) {
+            Select_Object(dc, pen);
+            current_pen = pen;
+        }
+        if (brush != current_brush) {
+            Select_Object(dc, brush);
+            current_brush = brush;
+        }
+    };
+    // Marks node k at its pixel if the data use it. The mark's pen and brush stay selected; the
+    // next cell asks for its own.
+    auto mark = [&](int64_t k, const Draw_Point& at) {
         if (s->elec_used[k] <= 0)
             return;
-        Select_Object(dc, gs->colour_pens[15]);
-        Select_Object(dc, gs->colour_brushes[15]);
-        const int x = px(k), y = py(k);
+        use_colours(gs->colour_pens[15], gs->colour_brushes[15]);
         if (crosses)
-            Draw_Cross_Mark(x, y, dc);
+            Draw_Cross_Mark(at.x, at.y, dc);
         else
-            Ellipse(dc, x - 5, y - 5, x + 5, y + 5);
-        Select_Object(dc, black_pen);
-        Select_Object(dc, white_brush);
+            Ellipse(dc, at.x - 5, at.y - 5, at.x + 5, at.y + 5);
     };
     int degenerate = 0, small = 0, convex_small = 0;
     float dx_min = 0, dx_max = 0, dy_min = 0, dy_max = 0, side_min = 0, side_max = 0, ratio_max = 0;
     bool first = true;
-    for (int i = 0; i + 1 < ny; ++i)
+    // Node rows i and i + 1 in pixels.
+    std::vector<Draw_Point> lower_row(static_cast<size_t>(nx)), upper_row(static_cast<size_t>(nx));
+    for (int i = 0; i + 1 < ny; ++i) {
+        // The upper node row of one row of cells is the lower one of the next.
+        if (i == 0)
+            project_row(0, lower_row);
+        else
+            lower_row.swap(upper_row);
+        project_row(i + 1, upper_row);
         for (int j = 0; j + 1 < nx; ++j) {
             Trapezoid_Cell_Shape cell;
             Classify_Trapezoid_Cell(s, j, i, &cell);
@@ -163,29 +192,31 @@
             // Corners in order round the cell, as Polygon needs them. With nx 5, i 1 and j 2 they
             // are nodes 7, 8, 13 and 12.
             const int64_t p0 = static_cast<int64_t>(i) * nx + j, p1 = p0 + 1, p2 = p1 + nx, p3 = p0 + nx;
-            const Draw_Point q[4] = {{px(p0), py(p0)}, {px(p1), py(p1)}, {px(p2), py(p2)}, {px(p3), py(p3)}};
-            if (cell.degenerate) {
-                Select_Object(dc, objects.red_brush);
-                Select_Object(dc, objects.red_pen);
-            } else if (cell.shape_class == 1) {
-                Select_Object(dc, objects.green_brush);
-                Select_Object(dc, objects.green_pen);
-            }
+            const Draw_Point q[4] = {lower_row[j], lower_row[j + 1], upper_row[j + 1], upper_row[j]};
+            // An ordinary cell asks for the stock pair too, as a mark or a coloured cell before it
+            // leaves its own selected.
+            if (cell.degenerate)
+                use_colours(objects.red_pen, objects.red_brush);
+            else if (cell.shape_class == 1)
+                use_colours(objects.green_pen, objects.green_brush);
+            else
+                use_colours(black_pen, white_brush);
             Polygon(dc, q, 4);
-            Select_Object(dc, black_pen);
-            Select_Object(dc, white_brush);
             // Every used node once: P0 of each cell, P1 in the last column,
             // P2 and P3 in the last row.
-            mark(p0);
+            mark(p0, q[0]);
             if (j + 2 == nx)
-                mark(p1);
+                mark(p1, q[1]);
             // An inner node of the last row is marked as P2 and again as P3 of the next cell,
             // whose polygon has meanwhile painted over part of the first mark.
             if (i + 2 == ny) {
-                mark(p2);
-                mark(p3);
+                mark(p2, q[2]);
+                mark(p3, q[3]);
             }
         }
+    }
+    // The last cell or mark may have left its colours selected.
+    use_colours(black_pen, white_brush);
 
     // The corner nodes with their file coordinates.
     const double u = s->spxx;
